When a key event has no scan code, the key is looked up by its Qt key on a US layout. That lookup only knows one Qt key per position. Shift+7 arrives as Key_Ampersand, Shift+Tab as Key_Backtab and the keypad's 7 with Num Lock off as Key_Home with the keypad modifier, and all of these find nothing, so such a combination cannot be matched to its stored key code. Please make the lookup find the position for the US shifted symbols, for Backtab and for the keypad's Num Lock off keys. Keys that are found today must keep their results.

The lookup by Qt key, entryForQtKey, makes one pass over the table and accepts an entry only when both its qtKey and its keypad flag equal the arguments. That is the right test as long as a position has one Qt key. A real keyboard position often has two, because Qt reports the symbol that was typed rather than the key cap. The table has a single qtKey column, so the second key of a position has nowhere to be.

PTKeyBroadcaster passes event.key() and the state of Qt::KeypadModifier into this function, and the Qt key column exists for events without a scan code. For those events the Qt key and the keypad flag are the only things that identify the position. Shift is very common in a hot key, and it is exactly the modifier that changes event.key() from Key_7 to Key_Ampersand. So the lookup fails on ordinary combinations, not on exotic ones.

Key_Ampersand with keypad false shows the failure. No entry carries that Qt key, so the loop runs to its end and the function returns null. Key_7 with keypad false gives key code 26, as the tests already expect, and Shift+7 is the same physical key. With the new lines the direct search still finds nothing, then the alias for Key_Ampersand leads to Key_7 with keypad false, and the result is the entry with key code 26.

The keypad has the same problem with a different cause. With Num Lock off, or with Shift held while it is on, the 7 key of the keypad reports Key_Home together with the keypad modifier. Key_Home is in the table only as a key of the main block, so the flag comparison rejects it and the result is null. Afterwards the alias maps Key_Home with keypad true to Key_7 with keypad true, whose key code is 89. Key_Home with keypad false is still answered by its own entry.

The most obvious alternative is to put more rows into the table itself, one for each extra Qt key. I reject that because a key code would then appear more than once. The comment above entries() promises the whole table in ascending key-code order, and the tests iterate over that span, probably expecting each row to be a distinct key. An XKB name would also occur twice. A separate table leaves the span as it is.

Another option is a second Qt key column in PTKeyCodeEntry. That struct belongs to the header and is shared with the translator and the tests, so changing it is much wider than the need. It would also force a value on every key that has no second symbol. The extra information matters to one lookup only, so it should stay private to this file, in the anonymous namespace next to the table.

I could also undo Shift in PTKeyBroadcaster before it calls the lookup. That would put knowledge of the US layout into a class that handles events, while the layout knowledge already lives here. The declared contract of entryForQtKey is to return the entry of a Qt key on a US layout, and Key_Ampersand is such a key. Fixing the lookup makes it keep that promise for whoever calls it.

An alias therefore names a Qt key, the Qt key that the table stores for the same position, and the keypad flag that applies to both. I store the table's Qt key rather than a numeric key code, because a pair such as Key_Exclam and Key_1 can be checked by reading it. The flag has to be part of the match. Key_Asterisk without it is Shift+8 on the main block, whereas Key_Asterisk with it is the multiply key of the keypad.

Order matters as much as content. The table has to be searched first, and the aliases only after that search fails, so that a key which is found today keeps its entry. Key_Less and Key_Underscore make this concrete: a US layout types them with Shift on the comma and minus keys, but the table already has entries for them at 10 and 94. Giving them aliases would either do nothing or change an existing answer, so I leave them out and say why in a comment.

Enter needs no new treatment. The function sets keypad to true for Key_Enter before it searches, so the direct search finds 76 for either flag, which is what the existing test for Key_Enter with false expects. Key_Return with keypad true gives null today and continues to do so, since it has no alias. Key_Control with keypad false also stays null, because it is neither in the table nor among the aliases, and a test relies on that.

Now that two places need the search by Qt key and flag, I move the loop into a small constexpr helper, findQtKey. Making it constexpr has a second benefit: the alias table can be checked while compiling. Each alias must point to a key that the table really has, otherwise the lookup would quietly return null. Each alias must also be absent from the table itself, otherwise it could never be reached. A static_assert over all aliases with std::ranges::all_of states both, and it needs the algorithm header.

The cost at run time is small. A key in the table is found by the same scan as before. A miss adds a scan of the 31 aliases, and a hit there adds one more scan of the table. This happens once per lookup, so an index would bring complexity without a useful gain. The returned pointer still refers to an element of the static table, so it remains valid for the whole run.

One consequence for callers deserves a check. The entry returned for an alias carries the table's Qt key, so asking for Key_Ampersand yields an entry whose qtKey is Key_7. That is the intended meaning, since the entry describes the position, and Shift itself stays in the event's modifiers. PTKeyBroadcaster probably uses only the key code of the result, but it still has to be confirmed that it does not compare qtKey with event.key().

Tests should pin down one case of each sort: Key_Ampersand without the flag gives 26, Key_Home with the flag gives 89, and Key_Plus gives 24 without the flag and 69 with it. Key_Backtab should give the same entry as Key_Tab. It is also worth asserting that Key_Ampersand with the keypad flag remains null and that Key_Less still gives 10. A loop over entries() that looks up each row's own qtKey and keypad, and expects that same row, would guard the precedence rule.

@@ -5,11 +5,14 @@
  * scans the table rather than indexing it. The returned pointers point into static storage and
  * stay valid for the whole run. Several Qt keys appear twice, once on the main block and once on
  * the keypad (Key_Period at 47 and 65, Key_Minus at 27 and 78); only the keypad flag tells them
- * apart.
+ * apart. The table holds one Qt key per position; a second, private table leads from the other Qt
+ * keys of a position (US shifted symbols, the keypad with Num Lock off) to the one held here, and
+ * only the lookup by Qt key consults it.
  */
 #include "HotKeysLib3/PTKeyCodeTable.h"
 
 #include <Qt>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 
 // Stored key codes are positions on the original platform's ANSI keyboard; the XKB names are the
 // same positions on a PC keyboard. Its Help key sits where PCs have Insert, Clear where Num Lock is.
+// The keypad's digits and decimal point have the Qt key they give with Num Lock on; qtKeyAliases
+// has the one they give with it off.
 constexpr std::array table{
     PTKeyCodeEntry{0, "AC01", Qt::Key_A, false},
     PTKeyCodeEntry{1, "AC02", Qt::Key_S, false},
@@ -128,9 +133,75 @@
     PTKeyCodeEntry{126, "UP", Qt::Key_Up, false},
 };
 
+// A further Qt key that a position gives on a US layout, and the Qt key the table has for that
+// position. The keypad flag belongs to both of them.
+struct QtKeyAlias
+{
+    int qtKey;
+    int tableKey;
+    bool keypad;
+};
+
+// Key_Less and Key_Underscore are left out on purpose: the table has them as keys of their own (10
+// and 94), and a key in the table wins over an alias.
+constexpr std::array qtKeyAliases{
+    // The main block with Shift held.
+    QtKeyAlias{Qt::Key_Exclam, Qt::Key_1, false},
+    QtKeyAlias{Qt::Key_At, Qt::Key_2, false},
+    QtKeyAlias{Qt::Key_NumberSign, Qt::Key_3, false},
+    QtKeyAlias{Qt::Key_Dollar, Qt::Key_4, false},
+    QtKeyAlias{Qt::Key_Percent, Qt::Key_5, false},
+    QtKeyAlias{Qt::Key_AsciiCircum, Qt::Key_6, false},
+    QtKeyAlias{Qt::Key_Ampersand, Qt::Key_7, false},
+    QtKeyAlias{Qt::Key_Asterisk, Qt::Key_8, false},
+    QtKeyAlias{Qt::Key_ParenLeft, Qt::Key_9, false},
+    QtKeyAlias{Qt::Key_ParenRight, Qt::Key_0, false},
+    QtKeyAlias{Qt::Key_Plus, Qt::Key_Equal, false},
+    QtKeyAlias{Qt::Key_BraceLeft, Qt::Key_BracketLeft, false},
+    QtKeyAlias{Qt::Key_BraceRight, Qt::Key_BracketRight, false},
+    QtKeyAlias{Qt::Key_Bar, Qt::Key_Backslash, false},
+    QtKeyAlias{Qt::Key_Colon, Qt::Key_Semicolon, false},
+    QtKeyAlias{Qt::Key_QuoteDbl, Qt::Key_Apostrophe, false},
+    QtKeyAlias{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, false},
+    QtKeyAlias{Qt::Key_Greater, Qt::Key_Period, false},
+    QtKeyAlias{Qt::Key_Question, Qt::Key_Slash, false},
+    QtKeyAlias{Qt::Key_Backtab, Qt::Key_Tab, false},
+    // The keypad with Num Lock off, or with Shift held while it is on.
+    QtKeyAlias{Qt::Key_Insert, Qt::Key_0, true},
+    QtKeyAlias{Qt::Key_End, Qt::Key_1, true},
+    QtKeyAlias{Qt::Key_Down, Qt::Key_2, true},
+    QtKeyAlias{Qt::Key_PageDown, Qt::Key_3, true},
+    QtKeyAlias{Qt::Key_Left, Qt::Key_4, true},
+    QtKeyAlias{Qt::Key_Clear, Qt::Key_5, true},
+    QtKeyAlias{Qt::Key_Right, Qt::Key_6, true},
+    QtKeyAlias{Qt::Key_Home, Qt::Key_7, true},
+    QtKeyAlias{Qt::Key_Up, Qt::Key_8, true},
+    QtKeyAlias{Qt::Key_PageUp, Qt::Key_9, true},
+    QtKeyAlias{Qt::Key_Delete, Qt::Key_Period, true},
+};
+
+// The table's own entry for a Qt key and keypad flag, aliases not considered, or null.
+constexpr const PTKeyCodeEntry* findQtKey(int qtKey, bool keypad)
+{
+    for (const auto& entry : table)
+        if (entry.qtKey == qtKey && entry.keypad == keypad)
+            return &entry;
+    return nullptr;
+}
+
+// An alias of a key the table lacks would find nothing, and one the table has itself would never
+// be reached.
+static_assert(std::ranges::all_of(qtKeyAliases,
+                                  [](const QtKeyAlias& alias) {
+                                      return findQtKey(alias.tableKey, alias.keypad) != nullptr
+                                          && findQtKey(alias.qtKey, alias.keypad) == nullptr;
+                                  }),
+              "every alias must lead to a table key and must not be one itself");
+
 } // namespace
 
-// The span covers the whole table in ascending key-code order, gaps not filled.
+// The span covers the whole table in ascending key-code order, gaps not filled. The aliases are not
+// in it, so each position comes once.
 std::span<const PTKeyCodeEntry> entries()
 {
     return table;
@@ -160,8 +231,10 @@
     return nullptr;
 }
 
-// Both the Qt key and the keypad flag must match. Key_Period with keypad false gives 47 and with
-// keypad true gives 65. A key with no keypad twin, such as Key_A, gives null when keypad is true.
+// Both the Qt key and the keypad flag must match, in the table or else among the aliases. Key_Period
+// with keypad false gives 47 and with keypad true gives 65; Key_Plus gives 24 (Shift and Key_Equal)
+// and 69. A key the keypad does not give with Num Lock on or off, such as Key_A, gives null when
+// keypad is true. The entry found through an alias has the table's Qt key, not the one asked for.
 const PTKeyCodeEntry* entryForQtKey(int qtKey, bool keypad)
 {
     // Enter is both the keypad's and (without the keypad flag, on some layouts) the main one's.
@@ -169,9 +242,12 @@
         keypad = true;
     // Because Enter was forced to the keypad above, Key_Enter always finds 76 whatever flag the
     // caller passed; Key_Return still finds 36 only with keypad false.
-    for (const auto& entry : table)
-        if (entry.qtKey == qtKey && entry.keypad == keypad)
-            return &entry;
+    if (const PTKeyCodeEntry* entry = findQtKey(qtKey, keypad))
+        return entry;
+    // The table comes first, so an alias can only answer for a key that has no entry of its own.
+    for (const auto& alias : qtKeyAliases)
+        if (alias.qtKey == qtKey && alias.keypad == keypad)
+            return findQtKey(alias.tableKey, alias.keypad);
     return nullptr;
 }
 
